The device tests should also cover a line as it really behaves. Today `Ask` offers a device the whole request at once, so a device that takes or answers an unfinished request goes unnoticed. It also calls `Hear`, while `Device` declares that operation as `Receive`. We want the tests to check that unfinished requests are left alone, that every Modbus RTU kind ignores requests that are damaged, cut short or meant for another address, that the dual-protocol unit and the UPS ignore foreign frames, and that the UPS takes one request at a time.

`Ask` is the helper through which these tests talk to a simulated device. At present it offers the complete request once as bytes still arriving and, if nothing was taken, once more as a frame ended by silence. It then checks that an answered request was consumed whole and that an unanswered one was not consumed at all. That describes the end of an exchange well, but it skips everything that happens before the last byte.

On a real line the bytes come in pieces. The contract of `Device` says that the line calls every device each time it has received bytes, and that a device returns 0 while the request is not complete. So a device regularly sees the first part of a request, and nothing in `Ask` exercises that. A device that simply took whatever it was given would pass for any request that it answers, because the number of bytes taken would equal the request size.

The helper also uses the wrong name. `Device` declares the operation as `Receive`, taking the received bytes, the silence flag and the list of replies, whereas `Ask` calls `Hear` with the same three arguments. Since I have to rewrite those calls anyway, I use the declared name. The meaning of the two existing calls stays the same: first without silence, then with silence if nothing was taken.

I put the piecewise delivery into `Ask` itself and not into a separate test. Every request that goes through the helper then gets the check for free, whether an answer is expected or silence. The loop offers each proper prefix with the silence flag off, requires 0 bytes taken, and reports the byte count on failure. After the loop the reply list must still be empty, which catches a device that answers early without taking anything. The flag stays off for prefixes because silence in the middle of a request is a different event, namely a frame cut short.

Take the UPS request "F" followed by a carriage return, which is two bytes. Under the present lines the device sees both bytes at once, takes 2 and answers, and the check compares 2 with 2. Under the new lines it first sees only the byte 46 and must return 0, and then it sees both bytes and must return 2 as before. A device that returned the size of whatever it received would pass today, but it would now fail after byte 1.

The second gap concerns devices that share a line. In the table, the only dual-protocol request at an even address is the one that gets an answer. I add the same Modbus request with its last byte changed from E9 to E8, the intact request offered to a unit at address 6 and to one at address 5, and the unit's own frame for address 7 offered to a unit at address 4. The expected reply is empty in all four cases. The UPS gets a Modbus frame, which contains no carriage return and therefore never completes a text line.

Two of these new rows have the same kind and the same request and differ only in the address of the device. The present failure message prints the kind and the request, so it could not tell them apart. I add the address to it, converted to `int`, because a `BYTE` would otherwise be printed as a character.

For plain Modbus RTU I prefer a loop over `kKinds` to more table rows. The three expectations do not depend on the kind, and a kind that is added later with `Protocol::kModbusRtu` is covered without anyone having to remember it. The request ending in F0 0F is addressed to 1, so a device at address 2 must ignore it. A device at address 1 must ignore the variant ending in F0 0E and the one that stops after F0, even after silence. The Modbus devices probably share their frame check, but the test does not rely on that.

The opposite of an unfinished request is a buffer that holds more than one. `Receive` promises to take one whole request from the start of what it is given, so the UPS, offered "F" and "Q1" with their carriage returns in one buffer, must return 2 and not 5, with a single rating reply. `Ask` cannot express this, because it requires an answer to consume everything it passed in, so this test calls `Receive` directly. I leave Modbus out of it, since those devices find the end of a frame by silence and two frames without a gap are not a valid case there.

No device needs to change for this, because all the new expectations follow from the contract of `Device` or from replies that the table already contains. The one I infer most is that a damaged Modbus request is not taken at all, as opposed to being taken without an answer. The contract speaks of a whole request for this device, and a frame with a wrong checksum cannot be recognized as one, so 0 is the sensible result. The comment at the top has to mention unfinished requests as well, and the new code needs the headers for `std::span`, `std::size_t`, `std::vector` and the table of kinds.

@@ -1,11 +1,16 @@
-// What the tests of drivers against simulated devices leave open: requests that a device must not answer.
+// What the tests of drivers against simulated devices leave open: requests that a device must not answer, and requests
+// that have not arrived in full or arrive together with the next one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "fieldline/kinds.h"
 #include "sim/devices/digital_inputs.h"
 #include "tests/support/make_device.h"
 #include "tests/support/scripted_port.h"
@@ -20,12 +25,19 @@
 
 // What the device answers to a whole request; nothing when it leaves the request to others.
 Bytes Ask(Device& device, const Bytes& request) {
-  // Tries the request first as bytes still arriving, then, if nothing was taken, as a frame ended
-  // by silence. Devices that answer at once and Modbus devices that wait for silence both pass
-  // through this one helper.
+  const std::span<const BYTE> received(request);
   std::vector<Reply> replies;
-  std::size_t taken = device.Hear(request, false, replies);
-  if (taken == 0) taken = device.Hear(request, true, replies);
+  // The line offers what it has each time bytes arrive, so every unfinished part of the request
+  // comes first. The device must neither take it nor answer it.
+  for (std::size_t count = 1; count < received.size(); ++count) {
+    EXPECT_EQ(device.Receive(received.first(count), false, replies), 0U) << "after byte " << count;
+  }
+  EXPECT_TRUE(replies.empty()) << "answered before the last byte";
+  // Then tries the whole request as bytes still arriving and, if nothing was taken, as a frame
+  // ended by silence. Devices that answer at once and Modbus devices that wait for silence both
+  // pass through this one helper.
+  std::size_t taken = device.Receive(received, false, replies);
+  if (taken == 0) taken = device.Receive(received, true, replies);
   // An answer must consume the whole request; silence must consume none of it.
   EXPECT_EQ(taken, replies.empty() ? 0 : request.size());
   return replies.empty() ? Bytes() : replies[0].bytes;
@@ -43,15 +55,21 @@
       {"onoff",      1, Hex("01 04 00 00 00 0C F0 0F"), "01 04 0C 00 00 00 00 00 00 00 00 00 00 00 00 95 B7"               },
       {"onoff",      1, Hex("01 04 00 00 00 0B B1 CD"), "01 84 02 C2 C1"                                                   }, // other inputs
       {"dual-proto", 4, Hex("04 01 03 F5 00 01 ED E9"), "04 01 01 01 90 84"                                                },
+      {"dual-proto", 4, Hex("04 01 03 F5 00 01 ED E8"), ""                                                                 }, // checksum
+      {"dual-proto", 6, Hex("04 01 03 F5 00 01 ED E9"), ""                                                                 }, // address
+      {"dual-proto", 5, Hex("04 01 03 F5 00 01 ED E9"), ""                                                                 }, // Modbus, for 4
+      {"dual-proto", 4, Hex("07 01 02 F6 FF"),          ""                                                                 }, // own frame, for 7
       {"dual-proto", 5, Hex("05 01 02 FF F8"),          ""                                                                 }, // checksum
       {"dual-proto", 5, Hex("07 01 02 F6 FF"),          ""                                                                 }, // address
       {"dual-proto", 5, Hex("05 01 02 F8"),             ""                                                                 },
       {"ups",        0, Text("F\r"),                    "23 32 32 30 2E 30 20 30 30 34 20 32 34 2E 30 30 20 35 30 2E 30 0D"},
       {"ups",        0, Text("Q2\r"),                   ""                                                                 },
       {"ups",        0, Text("Q1"),                     ""                                                                 },
+      {"ups",        0, Hex("01 04 00 00 00 0C F0 0F"), ""                                                                 }, // Modbus
   };
   for (const auto& [kind, address, request, reply] : cases) {
-    EXPECT_EQ(ToHex(Ask(*test::MakeDevice(kind, address), request)), reply) << kind << ' ' << ToHex(request);
+    EXPECT_EQ(ToHex(Ask(*test::MakeDevice(kind, address), request)), reply)
+        << kind << ' ' << int{address} << ' ' << ToHex(request);
   }
 }
 
@@ -65,6 +83,28 @@
   ups->values().PutNumber("battery_voltage", 27.36);
   ups->values().PutNumber("input_voltage", 0.4);
   EXPECT_EQ(Ask(*ups, Text("Q1\r")), Text("(000.4 140.0 220.0 034 50.0 27.3 35.0 00000000\r"));
+}
+
+// Both requests are in the buffer when the device is asked; the second one stays there for the next call.
+TEST(Ups, TakesOneRequestAtATime) {
+  const auto ups = test::MakeDevice("ups", 0);
+  std::vector<Reply> replies;
+  EXPECT_EQ(ups->Receive(Text("F\rQ1\r"), false, replies), 2U);
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].bytes, Text("#220.0 004 24.00 50.0\r"));
+}
+
+// Devices of any Modbus kind can share a line, so none may react to a request for a neighbour or to a broken one.
+TEST(ModbusDevices, LeaveOtherRequestsAlone) {
+  const Bytes request = Hex("01 04 00 00 00 0C F0 0F");
+  const Bytes damaged = Hex("01 04 00 00 00 0C F0 0E");
+  const Bytes cut_short = Hex("01 04 00 00 00 0C F0");
+  for (const Kind& kind : kKinds) {
+    if (kind.protocol != Protocol::kModbusRtu) continue;
+    EXPECT_EQ(ToHex(Ask(*test::MakeDevice(kind.name, 2), request)), "") << kind.name << ", other address";
+    EXPECT_EQ(ToHex(Ask(*test::MakeDevice(kind.name, 1), damaged)), "") << kind.name << ", damaged";
+    EXPECT_EQ(ToHex(Ask(*test::MakeDevice(kind.name, 1), cut_short)), "") << kind.name << ", cut short";
+  }
 }
 
 TEST(DigitalInputs, KeepTheFileCurrent) {
